The NUCCA vertex tool tests check each finished tool exactly as it was clicked. Only the AR tool is written to XML and read back, and there only its points and its guide flag are compared. The vertex report reads directions and offsets from tools whose points have been corrected or that come from a saved file, so a mistake there would go unnoticed. Please cover all three tools after points of the finished figure are moved and after an XML round trip, checking directions, offsets where the tool has one, and the drawn lines after reading.

The weakness sits in what the tests do after a tool is finished. The AR round trip compares `ShowsVerticalLine()` and `GetPoints()` on the tool it reads back and then stops. The vertex report uses the directions and offsets of these tools, and neither of those is asked of the tool that was read. The round trip therefore proves that the data survives, but not that the resulting object still measures and draws like the one that was saved.

The second gap is correction. A finished figure can have single points moved through `MovePoint` or be shifted as a whole through `Offset`, both of which belong to the common annotation base. No test here calls either of them on a finished tool. If one of the classes ever kept a direction or an offset from the moment of the last click, the existing expectations would still hold, while the report would show a number that belongs to the old points.

I considered driving the corrections through `BeginDrag`, `OnMouseDrag` and `EndDrag`, as a user would. That would bring in hit codes, states and screen conversion, which are shared behaviour of the base and probably have tests of their own. The question here is whether the NUCCA arithmetic follows the points. `MovePoint` answers that directly, and a failure then points at the tool and not at the dragging.

For the AR tool the numbers are easy to follow with pixels of 0.2 mm. With `kArPoints` the midpoint of the first two points is at column 110 and the third point is at column 104, so the value is 6 pixels or 1.2 mm. Moving the third point 10 pixels left puts it at column 94, and the value must become 16 pixels or 3.2 mm. The first group point goes from (107, 120) to (102, 120), so the direction must follow (-28, -200).

Next I move the last point 20 pixels right. The second group point goes from (130, 320) to (140, 320) and the direction becomes that of (-38, -200), while the value must stay at 3.2 because only the first group counts. Shifting the whole figure must change neither result. These steps separate the inputs of the two results, which one combined move would not do.

The last AR step moves the first group 400 rows down, below the second one. The direction is documented as turned to point up the image, so the result must be along (38, -200). This is a useful edge case: the vector from the first group to the second now already points up, whereas before it had to be reversed. A sign that was settled once and kept would show up here.

The VFL tool has the same kind of rule, with the direction turned to the right. Raising the second group of `kVflPoints` by 40 rows moves its centre from (300, 220) to (300, 180), so the direction follows (200, -20), and the long line must run from (-1900, 400) to (2300, -20). Moving that group 400 columns left then puts it on the other side of the first, at (-100, 180), and the direction must be along (200, 20) again.

I always move a whole VFL group and not one corner of it. With a whole group the new centre is beyond doubt, because every reasonable definition of a centre shifts with its points. Moving one corner would also test how the centre of an uneven quadrilateral is defined. That is a separate question, and I do not want to fix an answer to it by accident.

The VSP tool needs more care because two of its six points are construction points. Moving the second pair 10 pixels right puts its projected point 20 pixels from the vertical reference line, so the offset goes from 2 mm to 4 mm while the direction stays (0, -1). Moving one point of the first pair 20 pixels right then shifts that pair's midpoint by 10, and the direction must lean along (-10, -381), because the construction pair stays where it is.

I leave out the offset after that last VSP move. The reference line is tilted then, so the exact figure depends on how the distance is taken and perhaps on how the projected point is rounded. The header promises a distance from the line, but not a rounding. The direction and the two unmoved construction points already show that the correction reaches the reference line and leaves the pair alone.

The round trip matters most for the VSP tool. When it is read with only its four clicked points, the first draw adds the construction pair. A tool saved after the fourth click already has the pair, so reading it must give the same six points, and drawing it must give the full figure of seven lines without adding another pair. I build that tool from the real clicks, so the test covers the whole way from clicking to reopening.

All three round trips take the same steps, so one small template writes the tool, reads it through the factory and casts the result. `ReadAs` is close, but it builds its own element from given points and never calls `ToXML`, so it cannot show that what a tool writes is what it can read. Each caller keeps its own `ASSERT_NE`, so a null pointer ends the test before it is used. The comment on the AR cast has to say where the cast now happens.

Two shared pieces make the expectations shorter. Directions are given as a step in pixels and divided by their length in one function, so the test states (-28, -200) and not two long fractions. The six finished VSP points become one constant, which also replaces the local `six` in the test of figures and point counts, so the same coordinates are not assembled again there. The five-point case copies the constant and drops its last point, exactly as it does now with `six`.

For offsets after a move I use a tolerance of 1e-9, the same as `ExpectDirection`, because the VSP offset probably comes from a division by a length. The AR round trip uses the default fake image with pixels of 1 mm, so its value must be exactly 6 pixels, that is 6.0, and its drawing must have ten lines again, since the hidden guide is not stored. That count confirms the default flag in the figure itself and not only through the getter.

@@ -44,6 +44,25 @@
 // First group (100, 100), (120, 100), (104, 140): midpoint (110, 100), group point (107, 120). Second group
 // (100, 300), (120, 300), (150, 340): midpoint (110, 300), group point (130, 320).
 const std::vector<POINT> kArPoints{{100, 100}, {120, 100}, {104, 140}, {100, 300}, {120, 300}, {150, 340}};
+
+// The VSP tool as finished on pixels of 0.2 mm: the points of kVspClicks, then the construction pair
+// with its midpoint at (120, 119).
+const std::vector<POINT> kVspPoints{{100, 500}, {140, 500}, {110, 300}, {150, 300}, {-7, 119}, {247, 119}};
+
+// Expects the unit vector of the step (dx, dy), given in pixels.
+void ExpectDirectionAlong(const CVector3& d, double dx, double dy, const char* what)
+{
+    const double length = std::hypot(dx, dy);
+    ExpectDirection(d, dx / length, dy / length, what);
+}
+
+// The tool written as XML and read back through the factory; null when the factory refuses the XML or
+// makes another class of it, so callers assert on the result before using it.
+template <class T>
+std::shared_ptr<T> Reopened(T& tool)
+{
+    return std::dynamic_pointer_cast<T>(CreateAnnotationFromXml(ParseXml(WrittenXml(tool))));
+}
 
 // A group point lies halfway between the midpoint of the group's first two points and its third:
 // (110, 100) and (104, 140) give (107, 120). The value needs only the first group, the direction
@@ -129,6 +148,34 @@
     }
 }
 
+TEST(NuccaAr, ValueAndDirectionFollowThePointsMovedAfterwards)
+{
+    FakeImage image;
+    image.SetSquareSpacing(0.2);
+    const auto ar = RestingTool<CAnnotationChiroNUCCAAR>(kArPoints);
+
+    // The third point goes to (94, 140): 16 pixels from the midpoint, and the group point is (102, 120).
+    ar->MovePoint(2, -10, 0);
+    EXPECT_NEAR(ar->GetValue(image), 3.2, 1e-9);
+    ExpectDirectionAlong(ar->GetDirection(), -28.0, -200.0, "first group corrected");
+
+    // The second group's point goes to (140, 320), which the value does not depend on.
+    ar->MovePoint(5, 20, 0);
+    EXPECT_NEAR(ar->GetValue(image), 3.2, 1e-9);
+    ExpectDirectionAlong(ar->GetDirection(), -38.0, -200.0, "second group corrected");
+
+    ar->Offset(15, 25);
+    EXPECT_NEAR(ar->GetValue(image), 3.2, 1e-9);
+    ExpectDirectionAlong(ar->GetDirection(), -38.0, -200.0, "whole figure shifted");
+
+    // The first group now lies 200 rows below the second, and the direction still points up the image.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ar->MovePoint(k, 0, 400);
+    }
+    EXPECT_NEAR(ar->GetValue(image), 3.2, 1e-9);
+    ExpectDirectionAlong(ar->GetDirection(), 38.0, -200.0, "first group below the second");
+}
+
 TEST(NuccaAr, AnalysisKeyHidesTheGuideInTheNextColourSetWhichTheXmlDoesNotKeep)
 {
     ScopedDisplaySettings keep;
@@ -151,13 +198,18 @@
     EXPECT_EQ(hidden.CallsOf(g::CallKind::DrawLine).size(), 9u);
 
     // The guide was hidden before writing, so finding it shown after reading proves that the flag
-    // falls back to its default. The cast also checks that the written XML leads the factory back
-    // to this class.
-    const AnnotationPtr read = CreateAnnotationFromXml(ParseXml(WrittenXml(*ar)));
-    const auto readAr = std::dynamic_pointer_cast<CAnnotationChiroNUCCAAR>(read);
+    // falls back to its default. The cast in Reopened also checks that the written XML leads the
+    // factory back to this class.
+    const auto readAr = Reopened(*ar);
     ASSERT_NE(readAr, nullptr);
     EXPECT_TRUE(readAr->ShowsVerticalLine());
     EXPECT_EQ(readAr->GetPoints(), kArPoints);
+    // 6 pixels of 1 mm, the fake image's default spacing.
+    EXPECT_DOUBLE_EQ(readAr->GetValue(image), 6.0);
+    ExpectDirectionAlong(readAr->GetDirection(), -23.0, -200.0, "read back");
+    g::RecordingCanvas reopened;
+    readAr->Draw(image, reopened);
+    EXPECT_EQ(reopened.CallsOf(g::CallKind::DrawLine).size(), 10u) << "with the guide again";
 }
 
 TEST(NuccaAr, WithFivePointsOnlyTheCrossesOfTheDerivedPointsKnownSoFar)
@@ -198,6 +250,46 @@
     ExpectDirection(RestingTool<CAnnotationChiroNUCCAVFL>(seven)->GetDirection(), 0.0, 0.0, "seven points");
     const std::vector<POINT> sameCentres(8, POINT{5, 5});
     ExpectDirection(RestingTool<CAnnotationChiroNUCCAVFL>(sameCentres)->GetDirection(), 0.0, 0.0, "one centre");
+}
+
+TEST(NuccaVfl, DirectionAndLongLineFollowAMovedGroup)
+{
+    FakeImage image;
+    const auto vfl = RestingTool<CAnnotationChiroNUCCAVFL>(kVflPoints);
+    const auto moveSecondGroup = [&vfl](int dx, int dy) {
+        for (std::size_t k = 4; k < 8; ++k) {
+            vfl->MovePoint(k, dx, dy);
+        }
+    };
+
+    // The second centre goes to (300, 180), so the line falls to the left instead of to the right.
+    moveSecondGroup(0, -40);
+    ExpectDirectionAlong(vfl->GetDirection(), 200.0, -20.0, "second group raised");
+    g::RecordingCanvas canvas;
+    vfl->Draw(image, canvas);
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].points, (std::vector<g::PointF>{{-1900, 400}, {2300, -20}}));
+
+    // The second centre goes to (-100, 180), left of the first: the direction still points right.
+    moveSecondGroup(-400, 0);
+    ExpectDirectionAlong(vfl->GetDirection(), 200.0, 20.0, "second group on the other side");
+    vfl->Offset(50, -70);
+    ExpectDirectionAlong(vfl->GetDirection(), 200.0, 20.0, "whole figure shifted");
+}
+
+TEST(NuccaVfl, ReadBackFromItsXmlItHasTheSameDirectionAndLongLine)
+{
+    FakeImage image;
+    const auto read = Reopened(*RestingTool<CAnnotationChiroNUCCAVFL>(kVflPoints));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPoints(), kVflPoints);
+    ExpectDirectionAlong(read->GetDirection(), 200.0, 20.0, "read back");
+    g::RecordingCanvas canvas;
+    read->Draw(image, canvas);
+    const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].points, (std::vector<g::PointF>{{-1900, 0}, {2300, 420}}));
 }
 
 TEST(NuccaVfl, EightClicksMakeTheToolAndItsFigureIsTheCentreCrossesAndTheLongLine)
@@ -300,12 +392,8 @@
 {
     FakeImage image;
     image.SetSquareSpacing(0.2);
-    std::vector<POINT> six = kVspClicks;
-    six.push_back({-7, 119});
-    six.push_back({247, 119});
-
     g::RecordingCanvas canvas;
-    RestingTool<CAnnotationChiroNUCCAVSP>(six)->Draw(image, canvas);
+    RestingTool<CAnnotationChiroNUCCAVSP>(kVspPoints)->Draw(image, canvas);
     const auto lines = canvas.CallsOf(g::CallKind::DrawLine);
     ASSERT_EQ(lines.size(), 7u) << "three crosses and the reference line";
     const std::vector<g::PointF> centres = CrossCentres(canvas);
@@ -330,7 +418,7 @@
 
     // Five points (only from XML): the value falls back to the horizontal offset; no direction and no
     // reference line, since the construction pair is incomplete.
-    std::vector<POINT> five = six;
+    std::vector<POINT> five = kVspPoints;
     five.pop_back();
     const auto partial = RestingTool<CAnnotationChiroNUCCAVSP>(five);
     g::RecordingCanvas fivePass;
@@ -356,6 +444,51 @@
     }
 }
 
+TEST(NuccaVsp, MovedPointsChangeTheOffsetOrTheDirectionAndLeaveTheConstructionPair)
+{
+    FakeImage image;
+    image.SetSquareSpacing(0.2);
+    const auto vsp = RestingTool<CAnnotationChiroNUCCAVSP>(kVspPoints);
+
+    // The second pair moves 10 pixels right, so its apex lies 20 pixels from the reference line.
+    vsp->MovePoint(2, 10, 0);
+    vsp->MovePoint(3, 10, 0);
+    EXPECT_NEAR(vsp->GetValue(image), 4.0, 1e-9);
+    ExpectDirection(vsp->GetDirection(), 0.0, -1.0, "second pair corrected");
+
+    vsp->Offset(15, 25);
+    EXPECT_NEAR(vsp->GetValue(image), 4.0, 1e-9);
+    ExpectDirection(vsp->GetDirection(), 0.0, -1.0, "whole figure shifted");
+
+    // The first pair's midpoint goes from (135, 525) to (145, 525), while the construction pair's
+    // stays at (135, 144): the reference line leans.
+    vsp->MovePoint(1, 20, 0);
+    ExpectDirectionAlong(vsp->GetDirection(), -10.0, -381.0, "first pair corrected");
+    ASSERT_EQ(vsp->GetPoints().size(), 6u);
+    EXPECT_EQ(vsp->GetPoints()[4], (POINT{8, 144}));
+    EXPECT_EQ(vsp->GetPoints()[5], (POINT{262, 144}));
+}
+
+TEST(NuccaVsp, ReadBackWithItsConstructionPairItIsCompleteAndGetsNoSecondOne)
+{
+    FakeImage image;
+    image.SetSquareSpacing(0.2);
+    const auto vsp = std::make_shared<CAnnotationChiroNUCCAVSP>();
+    for (const POINT& click : kVspClicks) {
+        vsp->OnLButtonDown(image, click);
+    }
+    const auto read = Reopened(*vsp);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPoints(), kVspPoints);
+    EXPECT_DOUBLE_EQ(read->GetValue(image), 2.0);
+    ExpectDirection(read->GetDirection(), 0.0, -1.0, "read back");
+    // The first draw already shows the whole figure and has nothing to add.
+    g::RecordingCanvas canvas;
+    read->Draw(image, canvas);
+    EXPECT_EQ(canvas.CallsOf(g::CallKind::DrawLine).size(), 7u);
+    EXPECT_EQ(read->GetPoints(), kVspPoints);
+}
+
 // Without a draw the construction pair is not added, and the direction is (0, 1), opposite to the
 // (0, -1) of the completed tool. The rows include 0 and a negative one to show that the result
 // does not depend on where the first pair lies, even though the second pair is 200 pixels above
